The end-to-end test of the reset window starts from an empty store, so its claim that the store is erased rests on the saved language alone. A reset that left solved levels or hints behind would still pass. Give the reset a store with solved levels and a stock of hints in it, and check that both go. Also cover a confirmation word that is only partly typed: the apply button stays away and the progress is kept. In the completed-pack test, check after the restart that the level solved last still counts as solved.

The reset test claims in its name that the confirmed word erases the store, but it begins with a bare `TempDir`. The game starts once, the script types RESET, clicks the apply button and waits for the play button of the new scene. At no point before that click does the test put any progress into the store.

What it checks afterwards is the exit code, the absence of script warnings, the log line ">>> The game starts afresh.", a screenshot that exists, and that `idiomaGuardado` does not hold "French". The language is therefore the one stored value that speaks for the whole store. If a reset dropped the language but kept the player's levels and hints, each of these checks would still hold.

That matters because solved levels and hints are what a player means by progress. As an example, suppose the store holds the value 1 for a level and 50 under `currentHintsLeft`, and a faulty reset leaves both there. The present test never reads either key, so it passes. With the new checks, `StoredInt` gives 1 for that level and 50 for the stock, and both `EXPECT_NE` checks fail.

To have something to erase, I need a store that the game itself has created. Creating the `prefs` table from the test would copy a schema that belongs to the game, and the two could drift apart. I let the game make a short headless start first and then write into the file it leaves. The completed-pack test already writes to the store through `StoreSolved`, so this is an established way of preparing a player.

`StoreSolved` can only write the value 1, because both the kind and the value are literals in its SQL. The hint stock needs another number. I could write a second function with its own statement, but it would repeat the opening, the error handling and the closing for the sake of one number. It is better to bind the value as a second parameter and name the function after what it does, `StoreInts`. The kind stays the literal 1, and the completed-pack test passes 1 as the value, so it stores the same rows as today.

Each key still goes through the same insert and reset cycle. I bind the value beside the key inside the loop, so the two parameters sit together. An early failure still leaves the loop before anything is bound, since the check of `ok` comes first.

For the levels I take the first pack from the shipped content and leave out its last one. A pack solved in full might bring up the completed-pack window on its own, which has no place in a reset test. The setup asserts that the pack has more than one level, so after `pop_back` at least one solved level remains and the loops over `solved_` cannot be empty.

For the stock I choose 50. It should differ from what a fresh player has, otherwise a fresh stock could not be told apart from one that survived. A full desktop stock is probably 40, so 50 lies above it. The completed-pack test expects `stock + 10` to be there after a restart, so I expect a start to leave such a surplus alone. That the same holds when no device is named on the command line is an inference, and a run of the new case will confirm it.

After the reset I do not require the keys to be missing. The new start could legitimately write a default of its own, and the test should not forbid that. What must not be there is the old value, so I compare with `EXPECT_NE` against 1 and against the stored stock. A missing key gives `nullopt`, which differs from both numbers, so a store that was really emptied passes.

The second gap is the other side of the confirmation. The present comment says that the apply button shows once the word is typed, yet the script only ever types the whole word. If the button appeared with the window, or after the first letter, the script would run through just the same. A player could then erase everything without the confirmation that the window is there to ask for.

So a second case types RESE, one letter short. The script waits one second so that the typed letters can take effect, and then uses `waitgone` on the apply button. The completed-pack test already uses that command for the intro cover. If the button is on screen, the wait probably runs out and leaves a "[Warning] script" line in the log, which the case checks for. It also checks that the log has no fresh start, that the stored levels still hold 1, and that the stock is still 50. I choose an incomplete word rather than lower case, because whether case matters is not settled by anything here.

Both cases need the same prepared store and the same path through the options to the input field. A fixture suits this: its `SetUp` makes the first start and stores the progress, and a failed `ASSERT` there keeps the test body from running on a store that is not ready. `RunReset` takes the word and the remaining script steps, so each case states only what differs. The full-word case keeps its name, its French run, its 3000 frames and the same sequence of script steps.

The restart at the end of the completed-pack test has a smaller hole of the same kind. It reads the hint stock again but not the level whose solving paid for it. A store that kept the hints and lost the level would leave the pack unsolved, and the player might be paid for it a second time. Reading `last` once more after the restart and expecting 1 closes this without another run of the game.

The cost is an extra short headless start of 20 frames for each reset case, plus one more scripted run for the incomplete word. The checks that exist now all remain, including the one on the language. The comment at the top should say that the erasing depends on the full word, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Pop-ups in the real binary: solving the last unsolved level of a pack opens the
 // completed-pack window, its hints land in the stock and are there after a restart; the reset
-// window erases everything and the game starts afresh in the same run.
+// window erases everything once its word is typed in full, and the game starts afresh in the
+// same run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,17 +32,19 @@
     return ids;
 }
 
-// Marks levels solved in the preferences file the way the game stores them.
-bool StoreSolved(const std::filesystem::path& file, const std::vector<std::string>& ids) {
+// Stores `value` under each of the keys in the preferences file, the way the game stores an
+// int (a solved level holds 1 under its id).
+bool StoreInts(const std::filesystem::path& file, const std::vector<std::string>& keys, int value) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 1, 1)", -1,
+    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 1, ?2)", -1,
                                   &insert, nullptr) == SQLITE_OK;
-    for (const std::string& id : ids) {
+    for (const std::string& key : keys) {
         if (!ok)
             break;
-        sqlite3_bind_text(insert, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 2, value);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
@@ -74,7 +77,7 @@
     ASSERT_GT(others.size(), 1u);
     ASSERT_NE(std::find(others.begin(), others.end(), last), others.end()) << last;
     std::erase(others, last);
-    ASSERT_TRUE(StoreSolved(prefs, others));
+    ASSERT_TRUE(StoreInts(prefs, others, 1));
 
     const std::string keys = TypedAnswer(last);
     ASSERT_FALSE(keys.empty()) << last;
@@ -96,38 +99,87 @@
     const int panel = picture.Count(300, 900, 780, 1100, [](Color32 c) { return Near(c, "#2A2E48", 10); });
     EXPECT_GT(panel, 480 * 200 / 3) << Describe(picture.At(540, 1000));
 
-    // A restart keeps them.
+    // A restart keeps the solved level and the hints.
     GameRun again = RunGame(dir, with({"--headless", "--frames", "20"}));
     ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(StoredInt(prefs, last), 1);
     EXPECT_EQ(StoredInt(prefs, "currentHintsLeft"), stock + 10);
 }
 
-TEST(ResetTest, TheConfirmedWordErasesTheStoreAndTheGameStartsAgain) {
-    TempDir dir;
-    const std::string data = (dir / "d").string();
-    const std::filesystem::path prefs = dir / "d" / "prefs.sqlite", shot = dir / "after.png";
-    const std::filesystem::path script = dir / "reset.txt";
-    const std::string window = "Juego/Canvas/PopUps/ResetPopUp/PopUp/Window/";
-    // The apply button shows once the word is typed; after it the game starts again from its
-    // loading screen, and the script goes on in the new scene.
+// The reset window, and its button that erases: shown once the word is typed.
+const std::string kResetWindow = "Juego/Canvas/PopUps/ResetPopUp/PopUp/Window/";
+const std::string kApplyButton = kResetWindow + "ApplyButton";
+
+// The reset window over a store with progress in it: the first pack solved but for one
+// level, and more hints than a full stock.
+class ResetTest : public ::testing::Test {
+protected:
+    static constexpr int kStock = 50;
+
+    void SetUp() override {
+        // A first start makes the store.
+        const GameRun first = RunGame(dir_, {"--data-dir", data_, "--language", "English", "--device", "pc",
+                                             "--headless", "--level", "0:0", "--frames", "20"});
+        ASSERT_EQ(first.code, 0) << first.err;
+        solved_ = FirstPackLevelIds();
+        ASSERT_GT(solved_.size(), 1u);
+        solved_.pop_back();
+        ASSERT_TRUE(StoreInts(prefs_, solved_, 1));
+        ASSERT_TRUE(StoreInts(prefs_, {"currentHintsLeft"}, kStock));
+    }
+
+    // Opens the reset window from the main screen and types `word`; then the script lines
+    // `then`, and quit.
+    GameRun RunReset(const std::string& word, const std::string& then);
+
+    TempDir dir_;
+    const std::string data_ = (dir_ / "d").string();
+    const std::filesystem::path prefs_ = dir_ / "d" / "prefs.sqlite";
+    std::vector<std::string> solved_;
+};
+
+GameRun ResetTest::RunReset(const std::string& word, const std::string& then) {
+    const std::filesystem::path script = dir_ / "reset.txt";
     std::ofstream(script) << "waitfor Juego/Canvas/MainPanel/Options/MainButton\n"
                              "click Juego/Canvas/MainPanel/Options/MainButton\n"
                              "waitfor Juego/Canvas/MainPanel/Options/Row/ResetButton\n"
                              "click Juego/Canvas/MainPanel/Options/Row/ResetButton\n"
                              "waitfor "
-                          << window << "ConfirmInput\nclick " << window
-                          << "ConfirmInput\ntype RESET\nwaitfor " << window << "ApplyButton\nclick " << window
-                          << "ApplyButton\nwaitfor Juego/Canvas/MainPanel/PlayButton\nscreenshot "
-                          << shot.string() << "\nquit\n";
-    GameRun run = RunGame(
-        dir, {"--data-dir", data, "--language", "French", "--script", script.string(), "--frames", "3000"});
+                          << kResetWindow << "ConfirmInput\nclick " << kResetWindow << "ConfirmInput\ntype "
+                          << word << "\n" << then << "quit\n";
+    return RunGame(
+        dir_, {"--data-dir", data_, "--language", "French", "--script", script.string(), "--frames", "3000"});
+}
+
+TEST_F(ResetTest, TheConfirmedWordErasesTheStoreAndTheGameStartsAgain) {
+    const std::filesystem::path shot = dir_ / "after.png";
+    // After the apply button the game starts again from its loading screen, and the script
+    // goes on in the new scene.
+    const GameRun run = RunReset("RESET", "waitfor " + kApplyButton + "\nclick " + kApplyButton +
+                                              "\nwaitfor Juego/Canvas/MainPanel/PlayButton\nscreenshot " +
+                                              shot.string() + "\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("[Warning] script"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(">>> The game starts afresh."), std::string::npos) << run.err;
     // The chosen language went with the rest (the new start takes the system's); the script
     // ran on in the new scene.
-    EXPECT_NE(StoredString(prefs, "idiomaGuardado"), std::optional<std::string>("French"));
+    EXPECT_NE(StoredString(prefs_, "idiomaGuardado"), std::optional<std::string>("French"));
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // So did the solved levels and the hints.
+    for (const std::string& id : solved_)
+        EXPECT_NE(StoredInt(prefs_, id), 1) << id;
+    EXPECT_NE(StoredInt(prefs_, "currentHintsLeft"), kStock);
+}
+
+TEST_F(ResetTest, AnUnfinishedWordKeepsTheProgress) {
+    // One letter short: the apply button is not shown.
+    const GameRun run = RunReset("RESE", "wait 1s\nwaitgone " + kApplyButton + "\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("[Warning] script"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(">>> The game starts afresh."), std::string::npos) << run.err;
+    for (const std::string& id : solved_)
+        EXPECT_EQ(StoredInt(prefs_, id), 1) << id;
+    EXPECT_EQ(StoredInt(prefs_, "currentHintsLeft"), kStock);
 }
 
 }  // namespace
